When the conference count or the count of conferences receiving mail is too wide for its column in the totals box, the error does not say which network the figure belongs to. The message total's error does. Both should name the network, so that the user knows where to look.

BuildTotalsRow checks three figures for a network, but only the check of messages_imported puts the network into its description, through Printable(entry.Name). The checks of conferences and receiving_mail pass the fixed texts "the conference count" and "the count of conferences receiving mail". The function has entry in hand for all three checks, so the missing name is an omission and not a limit of the data. The plain report builds its model from a whole NetworkTable, so with several networks those two errors leave the user to work out which one is meant. Such wide figures are probably very rare, but a run that stops on one should still say where it is.

I want one helper that takes the value, its column, the wording of the figure and the network name, and passes the finished description to CheckWidth. Repeating the concatenation with Printable in two more calls would also work, but then three copies of the quoting and the closing comma have to agree. Changing CheckWidth itself is wrong, because it takes a plain description and should stay usable for a figure that belongs to no single network. The helper uses entry.Name and not row.name, since row.name is cut to columns::kName characters and two long names could look alike. The wording passed in ends with its preposition, so that the receiving-mail text can read "in network" while the other two read "of network".

Take a network named Alpha whose ConferenceCount is wider than columns::kConferences.width. Today the description is "the conference count"; with the change it is "the conference count of network 'Alpha',". If its receiving_mail is too wide instead, "the count of conferences receiving mail" becomes "the count of conferences receiving mail in network 'Alpha',". The message total still gives "the message total of network 'Alpha',", character for character. Both longer descriptions begin with the old text, so a check that looks for just that phrase still finds it, while a comparison of the whole message would differ.

The widths and the order of the three checks stay as they are, so the same figures are refused and the first one that is too wide is still the one reported. Each row now concatenates three short descriptions where it concatenated one, which is negligible for one row per network. A test should use a table of two networks, make only the second one's ConferenceCount too wide, and expect the error to hold the second name and not the first. A name longer than columns::kName characters is worth a case too, to pin down that the error shows it uncut.

@@ -18,6 +18,13 @@
 // Checks that value fits a column of width characters in the totals box.
 void CheckWidth(std::int64_t value, std::size_t width, const std::string& what) {
     CheckFigureWidth(value, width, what, "the totals box");
+}
+
+// Checks a figure of one network's totals row. The cause names the network by its whole
+// name, which the row may cut; figure ends with the preposition before "network".
+void CheckNetworkWidth(std::int64_t value, const columns::Column& column,
+                       const std::string& figure, const std::string& network) {
+    CheckWidth(value, column.width, figure + " network '" + Printable(network) + "',");
 }
 
 struct BoxFigures {
@@ -42,11 +49,12 @@
 TotalsRow BuildTotalsRow(const bbs::NetworkEntry& entry, const BoxFigures& figures) {
     TotalsRow row{entry.Name.substr(0, columns::kName), entry.ConferenceCount, figures.records,
                   figures.messages};
-    CheckWidth(row.conferences, columns::kConferences.width, "the conference count");
-    CheckWidth(row.receiving_mail, columns::kReceivingMail.width,
-               "the count of conferences receiving mail");
-    CheckWidth(row.messages_imported, columns::kMessages.width,
-               "the message total of network '" + Printable(entry.Name) + "',");
+    CheckNetworkWidth(row.conferences, columns::kConferences, "the conference count of",
+                      entry.Name);
+    CheckNetworkWidth(row.receiving_mail, columns::kReceivingMail,
+                      "the count of conferences receiving mail in", entry.Name);
+    CheckNetworkWidth(row.messages_imported, columns::kMessages, "the message total of",
+                      entry.Name);
     return row;
 }
 
